The two tests of the data source layer's accessors are repetitive. One spells out the same file path expression for every store, and the other writes each accessor call twice within one comparison. This hides the list of stores and makes it easy to mispair an accessor. State each test's step once and name each accessor once per test, while keeping every existing check.

`everyAccessorGivesItsStore` builds `paths` from eight entries, and each entry repeats `.createFile("f").absoluteFilePath()` after the accessor. Only the accessor differs from entry to entry, yet it takes up less than half of some of the lines. `accessorsReturnTheSameObjectEveryTime` has nine `QCOMPARE` lines, each with the same accessor on both sides. The reader has to compare the two halves of each line to be sure that they match, and whoever adds a store has to write its accessor twice there.

For the path test I want a small local lambda, `pathIn`, that takes a store and returns the absolute path of "f" in it. It has to be generic, because `AbstractFileStore` is a `QObject` and `AbstractKeyedFileStore` is not: they both declare `createFile`, but no common base class does. Two overloads would bring the duplication back, and a loop over member function pointers fails for the same reason, since the accessors have different return types. With the lambda, the list reads as eight accessors in order, which is what gets compared with `directories`.

For the identity test, a local lambda `addresses` collects the addresses of all nine stores, and comparing two calls of it replaces the nine comparisons. The element type is `const void*`, again because the stores share no base class. This is safe here because both lists convert the same accessor's return type at the same position, so equal addresses mean the same object as before. I keep both lambdas inside their tests, because neither is needed outside the test that defines it.

As an example, the entry for `dataFileStore()` gives the root's path followed by `/mnt/data/data/f` today, and `pathIn(layer.dataFileStore())` evaluates the same expression and gives the same string. If `soundFileStore()` returned a different object on each call, the present test would stop at its sixth `QCOMPARE` and show that accessor in the message. The new test fails too, because the two lists differ at index 5. The failure then identifies the store by its position, not by its name, so the order of the list matters when reading it. I accept that, since the list stands directly above the comparison.

There is one small difference in the sequence of calls. Today the two calls of an accessor follow each other directly, whereas now all nine accessors are called once before any is called again. The requirement that every call gives the same object covers this order as well, so the check is no weaker. The entries of a braced list are evaluated from left to right, so the order of the `createFile` calls stays as it is. No new test is needed: the eight paths and the nine identities remain pinned by these two tests, and both should pass with the layer as it stands.

@@ -168,14 +168,16 @@
 {
     const QTemporaryDir root;
     const DataSourceLayer layer(root.path() + "/");
-    const QStringList paths{layer.defaultWirelessProtocolFileStore().createFile("f").absoluteFilePath(),
-                            layer.defaultTetheredProtocolFileStore().createFile("f").absoluteFilePath(),
-                            layer.defaultSoundFileStore().createFile("f").absoluteFilePath(),
-                            layer.wirelessProtocolFileStore().createFile("f").absoluteFilePath(),
-                            layer.tetheredProtocolFileStore().createFile("f").absoluteFilePath(),
-                            layer.soundFileStore().createFile("f").absoluteFilePath(),
-                            layer.dataFileStore().createFile("f").absoluteFilePath(),
-                            layer.systemSoundFileStore().createFile("f").absoluteFilePath()};
+    // Generic because the two kinds of file store both have `createFile` but no common base class.
+    const auto pathIn = [](auto& store) { return store.createFile("f").absoluteFilePath(); };
+    const QStringList paths{pathIn(layer.defaultWirelessProtocolFileStore()),
+                            pathIn(layer.defaultTetheredProtocolFileStore()),
+                            pathIn(layer.defaultSoundFileStore()),
+                            pathIn(layer.wirelessProtocolFileStore()),
+                            pathIn(layer.tetheredProtocolFileStore()),
+                            pathIn(layer.soundFileStore()),
+                            pathIn(layer.dataFileStore()),
+                            pathIn(layer.systemSoundFileStore())};
     QStringList expected;
     for (const auto& directory : directories)
         expected.append(root.filePath(directory + "/f"));
@@ -187,15 +189,20 @@
 {
     const QTemporaryDir root;
     const DataSourceLayer layer(root.path() + "/");
-    QCOMPARE(&layer.defaultWirelessProtocolFileStore(), &layer.defaultWirelessProtocolFileStore());
-    QCOMPARE(&layer.defaultTetheredProtocolFileStore(), &layer.defaultTetheredProtocolFileStore());
-    QCOMPARE(&layer.defaultSoundFileStore(), &layer.defaultSoundFileStore());
-    QCOMPARE(&layer.wirelessProtocolFileStore(), &layer.wirelessProtocolFileStore());
-    QCOMPARE(&layer.tetheredProtocolFileStore(), &layer.tetheredProtocolFileStore());
-    QCOMPARE(&layer.soundFileStore(), &layer.soundFileStore());
-    QCOMPARE(&layer.configurationData(), &layer.configurationData());
-    QCOMPARE(&layer.dataFileStore(), &layer.dataFileStore());
-    QCOMPARE(&layer.systemSoundFileStore(), &layer.systemSoundFileStore());
+    // Untyped pointers, since the stores have no common base class. A failure names the index in
+    // this list.
+    const auto addresses = [&layer] {
+        return QList<const void*>{&layer.defaultWirelessProtocolFileStore(),
+                                  &layer.defaultTetheredProtocolFileStore(),
+                                  &layer.defaultSoundFileStore(),
+                                  &layer.wirelessProtocolFileStore(),
+                                  &layer.tetheredProtocolFileStore(),
+                                  &layer.soundFileStore(),
+                                  &layer.configurationData(),
+                                  &layer.dataFileStore(),
+                                  &layer.systemSoundFileStore()};
+    };
+    QCOMPARE(addresses(), addresses());
 }
 
 // A value set through the settings is written to `mnt/sysdata/configuration` and read back by a
